When a message box in the shell tests lacks the expected button, or another dialog opens instead, the test run blocks on the open window instead of failing. An answer prepared for a box that never opens can also fire after its watcher is gone. Both cases should fail promptly in the test concerned, and answering "&Não" to a confirmation should be covered too.

`BoxWatcher::answer` queues a zero-delay lambda that runs inside the modal loop of the next box, records its title, text and buttons, and clicks each button whose text equals `button`. The call that opens the box returns only when something closes it, and that click is the only thing that does. If no text matches, the lambda ends quietly and the box stays open. If the active modal widget is not a `QMessageBox`, `QVERIFY(box)` records a failure and returns from the lambda, but the other dialog stays open and the test is blocked just the same.

Take `e.answer("OK")` with a box whose only button reads "&OK". Today `buttons` becomes {"&OK"}, nothing is clicked, and `ui::showError` does not return. With the change, the lambda rejects the box, `showError` returns, and the failure reads: no button "OK" among: &OK. For a wrong kind of window I reject it as a `QDialog` before the check fails. I prefer `reject()` to `close()` because a message box can ignore a close request when it has no escape button. The dialog has to be dismissed before the `QVERIFY2`, since that macro returns from the lambda on failure.

The second weakness is lifetime. The lambda captures `this`, but the timer has no context object. Suppose `ui::confirm` returns false without opening a box: the surrounding `QVERIFY` leaves the test function, `w` is destroyed, and the lambda is still queued. It then runs during some later event processing, where it either fails an unrelated test or writes into a dead watcher. Giving the single shot a `QObject` member as its context makes Qt drop the call when the watcher goes. I declare that member last, so it is destroyed before the strings the lambda fills. This makes `BoxWatcher` non-copyable, which does not matter for the local variables in this test.

Dismissing a box creates a new ambiguity: a rejected confirmation probably returns false, exactly as an honest "&Não" does. So the watcher also carries an `answered` flag, set only when the wanted button is found, just before the click. The click itself stays outside the loop that records the texts, so `buttons` still holds the whole set in the box's order before anything is clicked.

In the test, I add a confirmation answered with "&Não". It must return false, in line with the documented contract that `ask` is true for Yes, and `answered` must be true, so that a dismissed box cannot pass for a refusal. The error and warning boxes check `answered` before their titles, which stops the test right there when the box was never answered. The existing checks on titles and on the order of "&Sim" and "&Não" stay as they are, and each box keeps its own fresh watcher because `buttons` is still appended to.

@@ -65,26 +65,41 @@
     // read once the call that opened the box has returned.
     QString title, text;
     QStringList buttons;
+    // True once the wanted button was found; a box that was only dismissed leaves it false.
+    bool answered = false;
+    // The pending answer belongs to this object, so an answer no box ever took is dropped with the
+    // watcher. Declared last: it goes before the members the answer writes to.
+    QObject context;
     void answer(const QString &button)
     {
         // A zero-delay single shot runs on the next event loop pass, and that pass comes from the
-        // box's own modal loop, because the call after answer() blocks until a button is clicked.
+        // box's own modal loop, because the call after answer() blocks until the box closes.
         // So answer() must be called before confirm, showError or warn.
-        QTimer::singleShot(0, [this, button] {
-            // The active modal widget must be a QMessageBox; anything else fails the test here.
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        QTimer::singleShot(0, &context, [this, button] {
+            // The active modal widget must be a QMessageBox; any other dialog is dismissed, so that
+            // the test fails here instead of waiting on it.
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            if (dialog && !box)
+                dialog->reject();
+            QVERIFY2(box, "the active modal widget is not a message box");
             title = box->windowTitle();
             text = box->text();
             // Every button text is recorded in the box's order before any click, so the list holds
-            // the whole set, e.g. "&Sim", "&Não".
-            for (QAbstractButton *b : box->buttons())
+            // the whole set, e.g. "&Sim", "&Não". The wanted text must match exactly, ampersand
+            // included.
+            QAbstractButton *wanted = nullptr;
+            for (QAbstractButton *b : box->buttons()) {
                 buttons << b->text();
-            // Clicks each button whose text equals `button` exactly, ampersand included; with no
-            // match nothing is clicked and the box stays open.
-            for (QAbstractButton *b : box->buttons())
                 if (b->text() == button)
-                    b->click();
+                    wanted = b;
+            }
+            // Without a match the box is dismissed too, before the failure is recorded.
+            if (!wanted)
+                box->reject();
+            QVERIFY2(wanted, qPrintable(QString("no button \"%1\" among: %2").arg(button, buttons.join(", "))));
+            answered = true;
+            wanted->click();
         });
     }
 };
@@ -106,13 +121,19 @@
 
         // A fresh watcher for each box, since the lambda appends to `buttons` and would mix the
         // buttons of several boxes.
+        BoxWatcher n;
+        n.answer("&Não");
+        QVERIFY(!ui::confirm(nullptr, "Apagar?"));
+        QVERIFY(n.answered); // refused by the button, not by a dismissed box
         BoxWatcher e;
         e.answer("OK");
         ui::showError(nullptr, "falhou");
+        QVERIFY(e.answered);
         QCOMPARE(e.title, QString("Erro"));
         BoxWatcher a;
         a.answer("OK");
         ui::warn(nullptr, "cuidado");
+        QVERIFY(a.answered);
         QCOMPARE(a.title, QString("Atenção"));
     }
 
